For 21 to 48 values, `oracle` spends most of its effort on repeated work. It adds up each half's selections from scratch, walking all the values for every mask, then comparison-sorts one half and binary-searches it for each selection of the other. `countMatches` solves the same pairing problem much more cheaply with separate code, so the tests carry two versions of one idea.

Please have both answer from one shared pairing of the two halves, so that larger oracle cases become cheaper to test. The printed lines, the counts, and the sizes at which `oracle` changes method must stay as they are.

The function `matchingSelections` picks one of three methods by the number of values. Up to 20 values it tries every mask, above 48 it hands over to `matchesGuidedBySuffixes`, and from 21 to 48 it pairs the selections of two halves. The first and last are fine for their sizes. The middle one does far more work than the idea behind it needs.

The cause is that the middle method calls `totalOf` once for each mask of the low half and once for each mask of the high half. `totalOf` takes the whole `values` vector, so each call costs a walk over all the positions, including the half that the mask cannot touch. With 48 values that is 2^24 masks on each side and 48 positions for each mask, which comes to about 1.6 billion steps before any pairing. After that come a `std::sort` of 2^24 pairs and a `std::lower_bound` over them for each high mask.

`countMatches` already avoids all of this. `sortedTotals` builds the totals by doubling: the totals of selections with value `i` are the totals without it plus that value, so each total costs one addition. It sorts them in four byte-wise passes, and the counting loop then walks the two sorted halves against each other without searching. The one thing this lacks for `oracle` is the identity of the selections, because a bare 32-bit total does not say which mask produced it.

So I want the sorted halves to be able to carry the mask. I pack the total into the upper 32 bits of a `std::uint64_t` and the half's mask into the lower 32. Adding a value means adding it shifted left by 32, and a carry out of the total falls off the top of the word, which is the modulo 2^32 arithmetic that the totals already use. The mask bits sit below the addition and are never disturbed. A half has at most 24 values when there are 48, so the mask fits with room to spare.

I considered giving `countMatches` the packed entries as well, which would avoid a template. That would double its memory, though, and its header promises 3 x 2^(N/2) x 4 bytes; the tests call it on inputs where that matters, since they pair it with runs of around 50 values. Making `sortedTotals` a template over the entry type keeps the 32-bit version exactly as small as it is now. Small overloads, `totalIn` and `joined`, hold the only differences between the two entry types.

The other obvious option is to keep the low-half table with its binary search and fix only the repeated additions. That would remove the worst cost, but it would leave two pairing procedures to keep right. The walk in `countMatches` is the subtle part, because `wanted - x` wraps once as `x` rises and the range has to restart at that split. I would rather have that reasoning in one place, so `pairHalves` takes the loop over and reports, for each entry of the first half, the range of entries in the second that complete it. `countMatches` adds up the lengths of those ranges, and the new `matchesByHalves` expands them into masks.

Here is a small example with 21 values: position 0 holds -1, position 10 holds 1, every other position holds 100, and the target is 0. The low half is positions 0 to 9 and the high half is positions 10 to 20. Today, high mask 0 leaves a rest of 0, which finds the low mask 0, and the empty selection is skipped. High mask 1 totals 1, leaves a rest of 4294967295, and finds low mask 1, so the mask 1025 is stored.

With the packed entries, the low half has 1024 of them and the high half 2048. The split falls just after the low entry with total 0. In the first part that entry needs 0 and meets only the empty high selection, so the combined mask is 0 and is skipped. In the second part the last low entry is 0xffffffff00000001; it needs 1, meets the high entry with total 1 and mask 1, and gives 1 << 10 | 1, again 1025. For the same input `countMatches` sees two pairings and subtracts one for the empty selection, so it returns 1 as it does today.

The empty selection needs care in both callers. It can only appear when the target is 0, as the pairing of the two empty halves. `countMatches` keeps its subtraction at the end, while `matchesByHalves` tests the combined mask, as the present loop does. Repeated values also matter: several entries of the first half may share a total, and each must get the full range from the second. The walk handles that because neither end of the range moves while `need` stays the same.

The order in which matches are gathered does change. Today they come out by ascending high mask, and with the sorted walk they come out by the low half's total. That is harmless, because `oracle` sorts the matches into the visiting order before it builds any text, and the masks are distinct, so the sort has one possible result.

Memory deserves an honest look. The present table holds a `std::uint32_t` and a `std::uint64_t` in each pair, probably 16 bytes with padding, for the low half alone. The new code holds 8 bytes per entry for both halves, plus a spare buffer while the second is sorted. At 48 values that is 384 MB at the peak and 256 MB during the pairing. The present table takes 256 MB once filled, and more while it grows, since nothing is reserved. For odd sizes the new peak is higher, because the high half is the larger one. I accept that, as it stays well below what `countMatches` needs at the sizes it is used for.

Sharing the walk has a price: a mistake in `pairHalves` would now affect `oracle` and `countMatches` alike, so comparing those two says less than before at these sizes. What matters most is independence from the program under test, whose own search has nothing to do with this pairing. For the same reason I keep the brute-force method for up to 20 values and leave it using `totalOf` on each mask. It is the plainest statement of what a match is, and its cost at that size is small.

Splitting the methods into their own functions also tidies the choice between them. `matchingSelections` becomes three lines of size checks, placed after the functions it calls. The limits stay at 20 and 48, and both `oracle` and `countMatches` keep their signatures, so no test has to change.

A test should pin the sizes on both sides of the limits, namely 20, 21, 48 and 49 values, with structured values so that the last of these stays within the guided method. Between 21 and 48 values it should include negative values that make totals wrap, a target of 0, and repeated values that give long ranges. For each of those, the number of lines from `oracle` should equal `countMatches`, and the text should equal what the program prints. I have not measured the gain; the expectation rests on the operation counts above.

@@ -65,51 +65,92 @@
     return matches;
 }
 
-// Every selection that totals the target, by brute force over all masks, or
-// for larger inputs by pairing the selections of the two halves.
-std::vector<Mask> matchingSelections(const Values& values, std::int32_t target) {
-    const auto wanted = static_cast<std::uint32_t>(target);
-    const std::size_t n = values.size();
-    if (n > 48) return matchesGuidedBySuffixes(values, wanted);
+// For short runs: every mask in turn, each totalled on its own.
+std::vector<Mask> matchesByBruteForce(const Values& values, std::uint32_t wanted) {
     std::vector<Mask> matches;
-    if (n <= 20) {
-        for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << n); ++mask) {
-            if (totalOf(values, mask) == wanted) matches.push_back(mask);
-        }
-        return matches;
-    }
-    const std::size_t low = n / 2;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> lows;
-    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << low); ++mask)
-        lows.emplace_back(totalOf(values, mask), mask);
-    std::sort(lows.begin(), lows.end());
-    for (std::uint64_t high = 0; high < (std::uint64_t{1} << (n - low)); ++high) {
-        const std::uint32_t rest = wanted - totalOf(values, high << low);
-        auto it = std::lower_bound(lows.begin(), lows.end(), std::make_pair(rest, std::uint64_t{0}));
-        for (; it != lows.end() && it->first == rest; ++it) {
-            if ((high << low | it->second) != 0) matches.push_back(high << low | it->second);
-        }
+    for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << values.size()); ++mask) {
+        if (totalOf(values, mask) == wanted) matches.push_back(mask);
     }
     return matches;
 }
 
-// The totals of every selection of n values from `from` on, the empty one
-// included, sorted by a radix sort.
-std::vector<std::uint32_t> sortedTotals(const Values& values, std::size_t from, std::size_t n) {
-    std::vector<std::uint32_t> totals(std::size_t{1} << n), spare(totals.size());
+// A half's selection is kept as its total alone where only the count matters,
+// or as its total in the upper 32 bits and its mask within the half below.
+using Total = std::uint32_t;
+using TotalAndMask = std::uint64_t;
+
+std::uint32_t totalIn(Total t) { return t; }
+std::uint32_t totalIn(TotalAndMask t) { return static_cast<std::uint32_t>(t >> 32); }
+std::uint64_t maskIn(TotalAndMask t) { return t & 0xffffffff; }
+
+// The selection with the half's value i, which is v, added. A total that
+// wraps carries out at the top and leaves the mask alone.
+Total joined(Total t, std::uint32_t v, std::size_t) { return t + v; }
+TotalAndMask joined(TotalAndMask t, std::uint32_t v, std::size_t i) {
+    return (t + (std::uint64_t{v} << 32)) | (std::uint64_t{1} << i);
+}
+
+// Every selection of n values from `from` on, the empty one included, sorted
+// by total with a radix sort.
+template <typename Entry>
+std::vector<Entry> sortedTotals(const Values& values, std::size_t from, std::size_t n) {
+    std::vector<Entry> totals(std::size_t{1} << n), spare(totals.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t half = std::size_t{1} << i;
         for (std::size_t j = 0; j < half; ++j)
-            totals[half + j] = totals[j] + static_cast<std::uint32_t>(values[from + i]);
+            totals[half + j] = joined(totals[j], static_cast<std::uint32_t>(values[from + i]), i);
     }
     for (int shift = 0; shift < 32; shift += 8) {
         std::vector<std::size_t> starts(257);
-        for (std::uint32_t t : totals) ++starts[((t >> shift) & 255) + 1];
+        for (Entry t : totals) ++starts[((totalIn(t) >> shift) & 255) + 1];
         for (std::size_t d = 0; d < 256; ++d) starts[d + 1] += starts[d];
-        for (std::uint32_t t : totals) spare[starts[(t >> shift) & 255]++] = t;
+        for (Entry t : totals) spare[starts[(totalIn(t) >> shift) & 255]++] = t;
         totals.swap(spare);
     }
     return totals;
+}
+
+// Calls found(x, from, to) for each x of `first` that entries of `second`
+// complete to the wanted total; those are the ones at from up to to.
+template <typename Entry, typename Found>
+void pairHalves(const std::vector<Entry>& first, const std::vector<Entry>& second, std::uint32_t wanted, Found found) {
+    // As x rises, wanted - x falls, wrapping once: below and above the split
+    // the totals of `second` that pair with it are found walking down.
+    const auto split = std::upper_bound(first.begin(), first.end(), wanted,
+                                        [](std::uint32_t total, Entry x) { return total < totalIn(x); });
+    for (const auto& part : {std::make_pair(first.begin(), split), std::make_pair(split, first.end())}) {
+        std::size_t from = second.size(), to = second.size();
+        for (auto x = part.first; x != part.second; ++x) {
+            const std::uint32_t need = wanted - totalIn(*x);
+            while (to > 0 && totalIn(second[to - 1]) > need) --to;
+            from = std::min(from, to);
+            while (from > 0 && totalIn(second[from - 1]) == need) --from;
+            if (from != to) found(*x, from, to);
+        }
+    }
+}
+
+// For middling runs: the selections of the two halves, paired by total.
+std::vector<Mask> matchesByHalves(const Values& values, std::uint32_t wanted) {
+    const std::size_t low = values.size() / 2;
+    const std::vector<TotalAndMask> first = sortedTotals<TotalAndMask>(values, 0, low);
+    const std::vector<TotalAndMask> second = sortedTotals<TotalAndMask>(values, low, values.size() - low);
+    std::vector<Mask> matches;
+    pairHalves(first, second, wanted, [&](TotalAndMask x, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint64_t mask = maskIn(second[k]) << low | maskIn(x);
+            if (mask != 0) matches.push_back(mask);
+        }
+    });
+    return matches;
+}
+
+// Every selection that totals the target, by the method that suits the size.
+std::vector<Mask> matchingSelections(const Values& values, std::int32_t target) {
+    const auto wanted = static_cast<std::uint32_t>(target);
+    if (values.size() <= 20) return matchesByBruteForce(values, wanted);
+    if (values.size() <= 48) return matchesByHalves(values, wanted);
+    return matchesGuidedBySuffixes(values, wanted);
 }
 
 }  // namespace
@@ -117,22 +158,10 @@
 std::uint64_t countMatches(const Values& values, std::int32_t target) {
     const auto wanted = static_cast<std::uint32_t>(target);
     const std::size_t low = values.size() / 2;
-    const std::vector<std::uint32_t> first = sortedTotals(values, 0, low);
-    const std::vector<std::uint32_t> second = sortedTotals(values, low, values.size() - low);
-    // As x rises, wanted - x falls, wrapping once: below and above the split
-    // the totals of `second` that pair with it are found walking down.
-    const auto split = std::upper_bound(first.begin(), first.end(), wanted);
+    const std::vector<Total> first = sortedTotals<Total>(values, 0, low);
+    const std::vector<Total> second = sortedTotals<Total>(values, low, values.size() - low);
     std::uint64_t count = 0;
-    for (const auto& part : {std::make_pair(first.begin(), split), std::make_pair(split, first.end())}) {
-        std::size_t from = second.size(), to = second.size();
-        for (auto x = part.first; x != part.second; ++x) {
-            const std::uint32_t need = wanted - *x;
-            while (to > 0 && second[to - 1] > need) --to;
-            from = std::min(from, to);
-            while (from > 0 && second[from - 1] == need) --from;
-            count += to - from;
-        }
-    }
+    pairHalves(first, second, wanted, [&](Total, std::size_t from, std::size_t to) { count += to - from; });
     return count - (wanted == 0);  // the empty selection is never printed
 }
 
